The error log text for a failed guarded call is written out twice in `Guarded`, once for standard exceptions and once for anything else. Keep that layout in a single place so the two cases cannot drift apart. The logged text and the false result must stay exactly as they are.

`Guarded` has two catch clauses, and each builds its own error message. The `std::exception` clause concatenates `<Exception> [Description]: `, `error.what()`, a space and newline followed by `[StackTrace]: `, and the result of `engine::StackTraceOf(error)`. The `catch (...)` clause repeats the same labels and spacing inside one literal, with `unknown exception` as the description and nothing after the last label. Someone who changes a label in one clause can easily miss the other, and then the same kind of failure appears in the log in two formats.

The clauses really differ only in the description and the stack trace, so I move the layout into a file-local function, `LogGuardedFailure`, that takes those two strings. I considered one catch clause that rethrows and sorts the exception out inside a helper, but that adds control flow just to save a line. I also keep the call to `StackTraceOf` in the catch clause instead of passing the exception to the helper. For an exception outside the engine's own family, `StackTraceOf` returns the stack at the catch site, so calling it from the helper could put an extra frame into the log.

For a `std::runtime_error("boom")`, the present lines log `<Exception> [Description]: boom`, then a space, a newline, `[StackTrace]: ` and the stack text. The new lines pass `boom` and that same stack text, which gives the same string. For `throw 42`, the description is `unknown exception` and the stack trace is empty, so the message still ends with `[StackTrace]: ` including its trailing space. Both paths still reach `return false`, and a call that returns normally still gives true without logging.

The comment above `Guarded` speaks of a fixed text for other exceptions. I make it say that the description is fixed and the stack trace is empty, because those are now the two arguments. A test can register a listener with `Debug::AddLogListener`, throw a standard exception and then an `int` from a lifecycle hook, and compare the complete second message and the start of the first, since the stack text itself varies.

@@ -42,6 +42,13 @@
   while (condition && !condition()) co_await engine::WaitForNextFrame{};
   if (delayTime > 0.0f) co_await engine::WaitForSeconds{delayTime};
   if (action) action();
+}
+
+// The one layout of a guarded call's failure in the error log. The caller takes the stack trace
+// itself, inside its catch clause, because for exceptions from outside the engine it is the stack
+// at that point; it is empty where there is none to give.
+void LogGuardedFailure(const std::string& description, const std::string& stackTrace) {
+  engine::Debug::LogError("<Exception> [Description]: " + description + " \n[StackTrace]: " + stackTrace);
 }
 
 }  // namespace
@@ -102,16 +109,16 @@
 void MonoExtension::OnPause(bool /*isPause*/) {}
 
 // Runs the call and turns an exception into an error log and a false result. Standard exceptions
-// are logged with their message and stack trace, anything else with a fixed text.
+// are logged with their message and stack trace, anything else with a fixed description and an
+// empty stack trace.
 bool MonoExtension::Guarded(const std::function<void()>& call) {
   try {
     call();
     return true;
   } catch (const std::exception& error) {
-    engine::Debug::LogError(std::string("<Exception> [Description]: ") + error.what() + " \n[StackTrace]: " +
-                            engine::StackTraceOf(error));
+    LogGuardedFailure(error.what(), engine::StackTraceOf(error));
   } catch (...) {
-    engine::Debug::LogError("<Exception> [Description]: unknown exception \n[StackTrace]: ");
+    LogGuardedFailure("unknown exception", "");
   }
   return false;
 }
